The code in SdlAudioDevice that opens the device and falls silent is more tangled than its job. The constructor has two separate routes to opening on the calling thread. Open spells out its failure bookkeeping twice, and one copy also has to release SDL's audio. Silent tests the same state in several nested conditions. Simplify this so that each outcome is handled once and reads straight through. Behaviour must stay as it is: the same log lines, the same order of steps, and the same answers to callers, including while a background opening is under way.

The logic for opening the device and giving up on it is correct today, but the same decisions are written more than once. The constructor calls Open and Silent in an early-return branch for Opening::Now, and then calls both again at the end of the background path. Open has two failure exits that store SDL_GetError and set State::Failed separately. Silent tests State::Failed once to decide whether to go silent and again to choose the log line.

The cost falls on whoever changes this next. In Open, the order matters: failure_ has to be written before state_ becomes State::Failed, because the opening may run on another thread and the state is what tells the main thread that the text is ready. The reason must also be copied before SDL_QuitSubSystem, which could disturb SDL's error text. With two exits, both have to respect the first rule, and a third failure step would need yet another copy.

For Open, I want a local lambda that records the reason, releases the subsystem if it was started, and publishes the state last. A private member function would also work, but it would need a declaration in the header, and nothing outside Open needs this step. A free function could not reach the private members. A lambda capturing this keeps the sequence beside its two uses, and each failed SDL call becomes a single return.

The two exits differ in one respect: only the second one releases the subsystem. The existing subsystemStarted_ flag already expresses that difference. When SDL_InitSubSystem fails, the flag still has its initial false value, so SDL_QuitSubSystem is not called. When SDL_OpenAudioDevice returns 0, the flag is true, so the subsystem is released and the flag is cleared, which keeps the destructor from releasing it a second time. The comment explaining why SDL's audio is let go at once belongs with that release, so it moves into the lambda.

In the constructor, opener_ can carry the decision. It is null by default, stays null for Opening::Now, and is also null when SDL_CreateThread fails. In both cases the device must be opened on the calling thread. If only the thread creation and the alive_ pointer sit inside the Opening::InBackground branch, one null check covers both, followed by one call to Silent. alive_ still has to be set before the thread starts, because the background function reads it when the opening fails.

Silent becomes easier to follow if it first answers the settled case: once silent_ is true, it returns true. This is safe before looking at state_, because silence is only announced after the state has left State::Opening, and Open only ever moves it to State::Open or State::Failed. After that, two named conditions, failed and lost, decide whether there is anything to announce. The loss condition must still require State::Open. The event watch is registered just before state_ is set to State::Open, so a removal could arrive in that gap, and today it is ignored until the opening has finished.

I considered setting silent_ at the end of Silent, after an if/else chain that logs, since that would need fewer named conditions. However, the present code sets silent_ before calling engine::Log, and the log sink is replaceable. If a sink asked the device something while handling the line, the later assignment would make Silent announce the silence again. Keeping the assignment before the log call preserves that protection, and StopAll still runs after the line is written.

Take a machine where SDL_InitSubSystem returns -1 with the error text "no audio". Today Open stores "no audio", sets State::Failed and returns; the first Silent call logs "Audio: no sound device (no audio), running silent", stops the mixer's voices and returns true. Under the new code the lambda stores the same text, skips the release because subsystemStarted_ is false, and sets the same state. Silent then finds failed true, logs the identical line once, and answers true from silent_ on later calls.

For a loss, take State::Open with lost_ true and silent_ false. Both forms set silent_, log "Audio: the sound device was lost, running silent", pause the device and stop every voice. With State::Opening and lost_ true, both return false and log nothing. With State::Open and lost_ false, both return false as well, so Available keeps answering true for a working device.

Tests should pin down the outcomes rather than the structure. A failed opening should give exactly one log line, Available should be false and Play should return -1, for both Opening::Now and Opening::InBackground once the opening has finished. A reported loss should likewise be announced once, however many calls follow. The existing tests already check that a silent device is unavailable and refuses to play, and those expectations should hold without modification. No public signature changes, so the sound benchmark's use of Available is unaffected.

@@ -10,16 +10,13 @@
 namespace backend {
 
 SdlAudioDevice::SdlAudioDevice(Opening opening) : mixer_(OUTPUT_RATE) {
-    if (opening == Opening::Now) {
-        Open();
-        Silent();
-        return;
+    if (opening == Opening::InBackground) {
+        alive_ = std::make_shared<SdlAudioDevice*>(this);
+        // An SDL thread rather than a std::thread: SDL frees what it kept for the thread (its
+        // error text) when one of its own threads ends.
+        opener_ = SDL_CreateThread(&SdlAudioDevice::OpenInBackground, "GfAudioOpen", this);
     }
-    alive_ = std::make_shared<SdlAudioDevice*>(this);
-    // An SDL thread rather than a std::thread: SDL frees what it kept for the thread (its error
-    // text) when one of its own threads ends.
-    opener_ = SDL_CreateThread(&SdlAudioDevice::OpenInBackground, "GfAudioOpen", this);
-    if (opener_ == nullptr) Open(); // no thread to be had: open here, as before
+    if (opener_ == nullptr) Open(); // asked for now, or no thread to be had: open here
     Silent();
 }
 
@@ -45,13 +42,17 @@
 }
 
 void SdlAudioDevice::Open() {
+    // Silent for good: SDL's audio is let go at once, with the thread it keeps watching for
+    // sound cards and what it read of their configuration. The state is published last.
+    const auto fail = [this] {
+        failure_ = SDL_GetError();
+        if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystemStarted_ = false;
+        state_ = State::Failed;
+    };
     // The audio subsystem is started here rather than with the window, so a machine without
     // sound still gets a window and runs silent.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failure_ = SDL_GetError();
-        state_ = State::Failed;
-        return;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail();
     subsystemStarted_ = true;
     SDL_AudioSpec want{};
     want.freq = OUTPUT_RATE;
@@ -64,15 +65,7 @@
     // when the hardware plays something else.
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        failure_ = SDL_GetError();
-        // Silent for good: SDL's audio is let go at once, with the thread it keeps watching for
-        // sound cards and what it read of their configuration.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemStarted_ = false;
-        state_ = State::Failed;
-        return;
-    }
+    if (device_ == 0) return fail();
     SDL_AddEventWatch(&SdlAudioDevice::WatchEvents, this);
     watching_ = true;
     state_ = State::Open;
@@ -91,21 +84,22 @@
 }
 
 bool SdlAudioDevice::Silent() const {
+    if (silent_) return true;
     const State state = state_.load();
-    if (state == State::Opening) return false;
-    if (!silent_ && (state == State::Failed || lost_.load())) {
-        silent_ = true;
-        if (state == State::Failed) {
-            engine::Log("Audio: no sound device (" + failure_ + "), running silent");
-        } else {
-            // SDL keeps the lost device's thread going; it is held still, nothing is mixed for
-            // it, and every call answers as a device without sound from now on.
-            engine::Log("Audio: the sound device was lost, running silent");
-            SDL_PauseAudioDevice(device_, 1);
-        }
-        mixer_.StopAll();
+    const bool failed = state == State::Failed;
+    const bool lost = state == State::Open && lost_.load();
+    if (!failed && !lost) return false;
+    silent_ = true;
+    if (failed) {
+        engine::Log("Audio: no sound device (" + failure_ + "), running silent");
+    } else {
+        // SDL keeps the lost device's thread going; it is held still, nothing is mixed for
+        // it, and every call answers as a device without sound from now on.
+        engine::Log("Audio: the sound device was lost, running silent");
+        SDL_PauseAudioDevice(device_, 1);
     }
-    return silent_;
+    mixer_.StopAll();
+    return true;
 }
 
 int SdlAudioDevice::Play(const engine::AudioClip& clip, float volume, bool loop) {
